Utf8ToCp1252 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, such as "a" plus U+0308 for "ä". Some systems and editors produce this spelling, and it looks the same on screen, so the user is told that an ordinary umlaut cannot be stored. Such a pair should convert to the single Windows-1252 byte whenever Windows-1252 has that accented letter. A combining mark that forms no such letter with the character before it must still be refused, with badOffset naming the mark.

Utf8ToCp1252 decodes one UTF-8 sequence per round and hands the code point to FromCodePoint. When the answer is negative, it gives up with fail(start), and the whole conversion yields nothing. Each code point is therefore judged on its own. That is fine for precomposed text, where "ä" arrives as U+00E4, but Unicode also allows the same letter as "a" followed by U+0308. The "a" converts without trouble, then U+0308 arrives alone, has no byte of its own, and sinks the whole text.

This refusal is stricter than the function's purpose requires. The strictness exists so that a program is never written with a substitute in place of a character. Composing "a" and U+0308 into 0xE4 substitutes nothing, because both spellings are canonically equivalent in Unicode. The print command also runs user and group names through this function, so a name in the decomposed spelling is turned down there today although its letters would fit.

With "Ma\xCC\x88r", the five bytes hold "M", "a", U+0308 and "r". Under the present lines the mark gives a negative result and the text is refused, with the error at offset 2, the lead byte of the mark. Under the new lines the mark finds "a" as the last byte of out, Compose returns 0x00E4, and that byte becomes 0xE4. The loop then goes on to "r", and the result is the three bytes "M\xE4r".

The place to act is the branch where mapped is negative. A mark only gets there after failing to map by itself, so text that converts today never reaches the new code and keeps its result. The base letter needs no extra state either: it is the last byte of out. For the ASCII letters that serve as bases, the Windows-1252 byte and the code point are the same value, so out.back() can be compared with the table directly.

I could instead normalise the whole input before the loop, but the standard library has no Unicode normalisation. Such a pass would also shift offsets before decoding, and badOffset has to refer to the caller's input. Looking ahead from each letter to a possible mark would put extra work on the ASCII path, which is by far the most common one. Looking back from the mark avoids both problems, since start still points into the original text.

The table kCompositions stores a base, a mark and a composed code point rather than a finished byte. That keeps FromCodePoint as the one place that decides what Windows-1252 can hold. It matters for the letters between 0x80 and 0x9F: "Y" with U+0308 composes to 0x0178, the last entry of kHigh, so it ends up as 0x9F, while lower case "y" with the same mark becomes 0x00FF. The table has 58 entries, 29 capitals and their 29 small letters, covering grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A linear search is enough, because it only runs for a character that would otherwise end the conversion.

A mark that fits nothing must still fail. For "x\xCC\x88", Compose finds no entry for "x" with U+0308 and returns 0, so the code calls fail(start) with offset 1, exactly as now. A mark at the very start of the text has no preceding byte, hence the out.empty() check before out.back() is used; that text is refused at offset 0. With two marks on one letter, as in "a\xCC\x88\xCC\x81", the first is absorbed and the second meets 0xE4, which is not a base in the table. The refusal then names offset 3 instead of today's offset 1, and that is more accurate, because the second mark is the character that does not fit.

One consequence is worth stating in the comment: the conversion is no longer reversible for decomposed input. Text that came in as a letter plus a mark is stored as one byte, and converting that byte back gives the precomposed letter. The output also has fewer characters than the input had code points. Positions inside the Windows-1252 text are unaffected, but any caller that carries a column over from the UTF-8 side by counting code points should be checked. The offset reported on failure remains an input offset, so the Qt wrapper that uses it should probably need no change.

The signature stays as it is. The comment above Utf8ToCp1252 needs a sentence on joining, since it describes how each sequence is mapped, and the overview at the top should mention it as well. The remark on the byte order mark stays true, because U+FEFF is not a mark in the table and still fails at offset 0.

Tests should pin down "a\xCC\x88" giving "\xE4", "Y\xCC\x88" giving "\x9F", and "s\xCC\x8C" giving "\x9A", so that both Latin-1 letters and those from the upper control range are covered. The refusals deserve cases too: an unsuitable base at offset 1, a leading mark at offset 0, and a second mark at offset 3. A precomposed "\xC3\xA4" next to them would show that both spellings yield the same byte.

@@ -2,7 +2,8 @@
  * Converts text between single-byte code pages and UTF-8 and gives the case rules for Windows-1252
  * bytes. Conversions pass through Unicode code points: ToCodePoint and AppendUtf8 lead out of
  * Windows-1252, while Utf8ToCp1252 and Cp850ToCp1252 both end in FromCodePoint, which decides what
- * Windows-1252 can hold. The case routines map one byte to one byte, so lengths and positions stay
+ * Windows-1252 can hold. Utf8ToCp1252 also joins a base letter and the combining mark after it, so
+ * decomposed text converts too. The case routines map one byte to one byte, so lengths and positions stay
  * the same, and both comparisons rest on LowerAnsiChar. No state is kept between calls.
  */
 #include "textcodec.h"
@@ -20,6 +21,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Accented letters of Windows-1252 as decomposed text spells them: a base letter, then a combining
+// mark. Grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // Outside 0x80..0x9F a Windows-1252 byte equals its code point, so 0xE4 gives U+00E4. Inside that
 // range the table answers: 0x80 gives U+20AC, and the undefined 0x81 gives U+FFFD.
@@ -66,6 +95,16 @@
     return -1;
 }
 
+// Joins a base letter and a combining mark: 'a' and U+0308 give U+00E4. Returns 0 when the two form
+// no letter of Windows-1252.
+char32_t Compose(char base, char32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
 // Code page 850 bytes 0x80..0xFF as Unicode code points.
 constexpr std::array<char32_t, 128> kCp850 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -98,7 +137,9 @@
     return out;
 }
 
-// Decodes one sequence per round and maps it at once. The result is the whole text or nothing. A
+// Decodes one sequence per round and maps it at once. A combining mark has no byte of its own and
+// is joined with the letter before it; converting back gives the precomposed letter, not the pair.
+// The result is the whole text or nothing. A
 // leading byte order mark, U+FEFF, has no Windows-1252 form, so such text is refused at offset 0
 // unless the caller strips the mark first.
 std::optional<std::string> Utf8ToCp1252(std::string_view text, size_t* badOffset)
@@ -149,8 +190,15 @@
             cp = (cp << 6) | (cb & 0x3F);
         }
         int mapped = FromCodePoint(cp);
-        if (mapped < 0)
-            return fail(start);
+        if (mapped < 0) {
+            // The base letters are ASCII, so the last byte written can be compared as it stands.
+            // A second mark finds the composed byte there, which is no base letter, and fails.
+            char32_t composed = out.empty() ? 0 : Compose(out.back(), cp);
+            if (composed == 0)
+                return fail(start);
+            out.back() = static_cast<char>(FromCodePoint(composed));
+            continue;
+        }
         out += static_cast<char>(mapped);
     }
     return out;
